Some callback checks in the dataset tests prove less than they promise. The test named for the edit and delete error handlers only exercises deleting, so a broken `OnEditError` goes unnoticed, and it never confirms how often Retry comes back to the handler. The test that reads another record during an edit also passes if its callback is never run. Please make these tests fail when an edit error is mishandled under Fail, Abort or Retry, when either handler is asked the wrong number of times, or when that read does not happen.

The test `EditAndDeleteErrorHandlersChooseWhatHappens` announces two handlers, but its body concerns one. `FailingDelete` overrides only `InternalDelete`, the loop assigns only `OnDeleteError`, and the only operation under test is `q.Delete()`. `OnEditError` could be ignored entirely by `Edit` and this test would still pass. The dataset header describes `DataAction` as the answer of a handler of Edit or Delete, so the edit half is promised behaviour that this test leaves unchecked.

The delete half is also weaker than its own comment. That comment says Retry has to call the handler twice, while Fail and Abort stop after the first attempt. The present code counts attempts inside `FailingDelete`, but it uses the counter only to decide when to throw. The handler stores the message in a single `QString`, and each call overwrites the previous one. After the operation, nothing compares a count with anything.

Retry shows the consequence. Today the first two attempts throw, the third one deletes, `seen` holds the error text and the cursor stands on B2. Suppose the dataset asked the handler once and then repeated the step on its own until it worked. `seen` would hold the same text and the cursor would be on the same record, so the test would pass although the handler had lost its say over the second failure. With a list of messages, that faulty behaviour gives one entry where two are expected, and the test fails.

The third weakness is in the check that another record can be read during an edit. The assertion that the callback sees B1 lives inside the callback, and the result of `ReadRecordAt` is thrown away. If `ReadRecordAt(1, ...)` returned false during an edit, the inner assertion would never run. The following check would still find `szerk` in the edit buffer, so the test would succeed without having read anything.

All three gaps have the same cause: an expectation depends on a callback, and nobody confirms that the callback was called, or how often. I therefore treat them as one change. For the read, I let the callback copy the value into a local `stored`, require the call to return true, and compare `stored` with B1 outside. A skipped callback then fails both on the result and on the empty value. I also check that the state is still `Edit` afterwards, since the point of that passage is that a read does not disturb the pending edit.

For the handlers, I extend the existing derived dataset instead of writing a second test with its own copy of the three cases. The actions mean the same for both operations, so one table can serve both. The class becomes `FailingSteps`, with separate counters for edits and deletions. Each overridden step throws on attempts 1 and 2 and calls the base step on attempt 3. A shared counter would not work, because a retried edit would use up the failures that the deletion needs.

The two steps throw different texts. This matters because `OnEditError` and `OnDeleteError` have the same type, so a mix-up between them inside the dataset would compile without complaint. With separate lists and separate texts, an edit error handed to the delete handler leaves the edit list empty. I also check that the delete list is empty before the deletion starts, and that the edit list has not grown once it is over.

The table gains two numbers per action: the attempts of the step and the errors given to the handler. For Fail and Abort both are 1. For Retry they are 3 and 2, since the third attempt succeeds and produces no error. I write the numbers out instead of deriving one from the other, because the difference between them is exactly what the Retry case should pin down. The flag `deleted` becomes `succeeds`, as it now describes either step.

An edit also needs a check of its own on the state. A deletion shows its result through the current record, but an edit that has just begun still shows B1, so the record alone says nothing. With Retry, I expect `Edit` with two messages in the list and three attempts. With Abort, I expect `Browse`, one message, one attempt and no exception. Fail gives the same numbers as Abort, but the exception reaches the caller.

I am inferring one thing here, namely that `Edit` enters its state only once the internal step has gone through. The header calls Abort stopping quietly, and an edit that stops but leaves the dataset in edit state would contradict that. The implementation of `Edit` is still worth a look to confirm it, but the expectation is the documented meaning of the action and not an accident of the code.

Both operations run on the same open dataset, so the deletion must start from browsing in every case. After a successful edit I use `CancelPending`, which cancels a pending record and does nothing otherwise, so the three cases need no branch there. No value has been changed, so B1 stays current and the deletion expectations keep their meaning: B2 after Retry, B1 after Fail and Abort. The deletion is then followed by its own counts and a check that the dataset is browsing.

The introductory comment says that the derived tests override one internal step, which would no longer be true, so I reword it. The existing checks on the raised exception, the message text and the current record remain, although the message is now compared as a complete list. I do not add a case without any handler or assert the exact events around a failed step, because those are separate questions and the order of events on failure is not something I can take from these lines.

@@ -4,7 +4,7 @@
  * builds a fresh table and a connection, and hands out closed datasets, so that a test can attach
  * its handlers before opening. Event tests hook an EventLog to the dataset, make a few calls and
  * compare the drained log with the exact expected order. Two tests derive from the dataset and
- * override one internal step to make it fail. Record numbers start at 1 and follow the sort order
+ * override internal steps to make them fail. Record numbers start at 1 and follow the sort order
  * B1, B2, B3.
  */
 #include "dbaccess/unisqltable.h"
@@ -360,15 +360,21 @@
 
 TEST_F(Framework, EditAndDeleteErrorHandlersChooseWhatHappens)
 {
-    struct FailingDelete : SqlDataset {
+    // In both steps attempts 1 and 2 throw and the third goes through to the real step. Retry
+    // therefore has to call the handler twice, while Fail and Abort stop after the first attempt.
+    struct FailingSteps : SqlDataset {
         using SqlDataset::SqlDataset;
-        int attempts = 0;
+        int edits = 0, deletions = 0;
+        void InternalEdit() override
+        {
+            // A text of its own, so that an error handed to the wrong handler shows.
+            if (++edits < 3)
+                throw DatabaseError(QStringLiteral("MySQL Error foglalt"));
+            SqlDataset::InternalEdit();
+        }
         void InternalDelete() override
         {
-            // Attempts 1 and 2 throw and the third goes through to the real deletion. Retry
-            // therefore has to call the handler twice, while Fail and Abort stop after the first
-            // attempt.
-            if (++attempts < 3)
+            if (++deletions < 3)
                 throw DatabaseError(QStringLiteral("MySQL Error zárolva"));
             SqlDataset::InternalDelete();
         }
@@ -376,28 +382,55 @@
     struct Case {
         DataAction action;
         bool raises;
-        bool deleted;
+        bool succeeds;
+        int attempts; // how often the step itself runs
+        int errors;   // how often its handler is asked
     };
     // Fail passes the error on to the caller. Abort returns without an exception but leaves the
-    // record in place. Retry repeats the deletion until it succeeds.
-    for (const Case c : {Case{DataAction::Fail, true, false}, Case{DataAction::Abort, false, false},
-                         Case{DataAction::Retry, false, true}}) {
+    // step undone. Retry repeats the step until it succeeds; the attempt that succeeds has no
+    // error, so the handler is asked once less than the step runs.
+    for (const Case c : {Case{DataAction::Fail, true, false, 1, 1},
+                         Case{DataAction::Abort, false, false, 1, 1},
+                         Case{DataAction::Retry, false, true, 3, 2}}) {
         SCOPED_TRACE(int(c.action));
-        FailingDelete q(db.get(), QStringLiteral("SELECT * FROM p ORDER BY bizszam"), true);
+        FailingSteps q(db.get(), QStringLiteral("SELECT * FROM p ORDER BY bizszam"), true);
         q.Open();
-        QString seen;
-        // The handler receives the error and answers through the action reference, which the
-        // dataset reads after the call.
-        q.OnDeleteError = [&](DataSet&, const KarvoError& e, DataAction& action) {
-            seen = e.message();
-            action = c.action;
+        QStringList editErrors, deleteErrors;
+        // Each handler receives the error, notes its text in a list of its own and answers through
+        // the action reference, which the dataset reads after the call.
+        auto answerInto = [&c](QStringList& errors) {
+            return [&c, &errors](DataSet&, const KarvoError& e, DataAction& action) {
+                errors << e.message();
+                action = c.action;
+            };
         };
+        q.OnEditError = answerInto(editErrors);
+        q.OnDeleteError = answerInto(deleteErrors);
+
+        if (c.raises)
+            EXPECT_THROW(q.Edit(), DatabaseError);
+        else
+            EXPECT_NO_THROW(q.Edit());
+        EXPECT_EQ(q.edits, c.attempts);
+        EXPECT_EQ(editErrors, QStringList(c.errors, QStringLiteral("MySQL Error foglalt")));
+        // The record is B1 either way; the state tells whether the edit has begun.
+        EXPECT_EQ(q.State(), c.succeeds ? DataSetState::Edit : DataSetState::Browse);
+        EXPECT_EQ(Current(q), u"B1");
+        // The deletion starts from browsing in every case, and its handler has not been asked yet.
+        q.CancelPending();
+        EXPECT_EQ(q.State(), DataSetState::Browse);
+        EXPECT_TRUE(deleteErrors.isEmpty());
+
         if (c.raises)
             EXPECT_THROW(q.Delete(), DatabaseError);
         else
             EXPECT_NO_THROW(q.Delete());
-        EXPECT_EQ(seen, u"MySQL Error zárolva");
-        EXPECT_EQ(Current(q), c.deleted ? u"B2" : u"B1");
+        EXPECT_EQ(q.deletions, c.attempts);
+        EXPECT_EQ(deleteErrors, QStringList(c.errors, QStringLiteral("MySQL Error zárolva")));
+        // The handler of the edit has no part in the deletion.
+        EXPECT_EQ(editErrors.size(), c.errors);
+        EXPECT_EQ(q.State(), DataSetState::Browse);
+        EXPECT_EQ(Current(q), c.succeeds ? u"B2" : u"B1");
     }
 }
 
@@ -430,7 +463,11 @@
     q->FieldByName(QStringLiteral("bizszam")).SetAsString(QStringLiteral("szerk"));
     // The callback sees the stored B1, and afterwards the unposted text is back in the fields.
     // Reading another record must not lose the edit buffer.
-    q->ReadRecordAt(1, [&] { EXPECT_EQ(Current(*q), u"B1"); });
+    // The value is compared outside the callback, so a callback that never runs fails the test.
+    QString stored;
+    EXPECT_TRUE(q->ReadRecordAt(1, [&] { stored = Current(*q); }));
+    EXPECT_EQ(stored, u"B1");
+    EXPECT_EQ(q->State(), DataSetState::Edit);
     EXPECT_EQ(Current(*q), u"szerk");
 }
 
